The damaged-file tests for the builder reader should confirm that intact children of a damaged root still end up in the tree. Today a reader that logs the right complaints but loses those children passes, so a half-empty layout would go unnoticed.

`IsLoggedAndSurvived` makes two kinds of check: whether `root` is non-null as `buildsTree` says, and whether the text fragments in `logged` appear. Neither looks below the root. The weakness matters most in the `badchildren` case, whose root has the children list `[5, {"name": "ok", "children": {"a": 1}}]`. A reader that reports the number 5 and the malformed inner list, but then discards the `ok` node, still returns a root and logs all three expected fragments. Under the present checks that result passes.

I want the case table to state which children survive, so I give `DamagedCase` a `rootChildren` list of names. Its empty default leaves rows with no surviving children as they are written, and it makes them expect zero children, which also catches a node built out of bad input. A bare count would be shorter, but it could not tell the right node from a wrong one. I therefore compare the count, then look up each name and check that its parent is `root`. Checking the parent matters because `findByName` probably searches deeper levels too.

I also extend the `badchildren` input with a third child, `last`, after the one with the malformed list. The expected names become `ok` and `last`. If the reader drops `ok`, the count is 1 against an expected 2 and the case fails. If it stops at the malformed list and never reaches `last`, the case fails in the same way. A correct reader skips 5 and gives two children. I look the names up instead of comparing a sequence, so the case does not depend on how siblings are ordered.

A null `root` needs care, because some rows expect no tree. There the count is taken as 0, and the lookup yields a null child instead of searching from a null pointer. The new checks come after the log checks, so a missing child does not hide a missing message. The other rows should hold with the empty default as long as their roots describe no children, which still has to be checked against the table.

@@ -288,6 +288,9 @@
     bool buildsTree;
     // Each fragment must appear somewhere in the log. Further log lines do not fail the case.
     std::vector<const char*> logged;
+    // Names of the direct children that the root must still have, and it may have no others. Left
+    // out where the root has none or no tree is built.
+    std::vector<const char*> rootChildren = {};
 };
 
 class BuilderDamagedFileTest : public buildertest::BuilderTest, public ::testing::WithParamInterface<DamagedCase> {};
@@ -300,6 +303,14 @@
     Node* root = reader->readNodeGraphFromString(c.json, c.label, nullptr, Size(100, 100));
     EXPECT_EQ(root != nullptr, c.buildsTree);
     for (const char* fragment : c.logged) EXPECT_TRUE(logs.contains(fragment)) << fragment << "\n" << logs.joined();
+    // The right log lines alone do not show that the undamaged children were kept.
+    const size_t childCount = root ? root->getChildrenCount() : 0;
+    EXPECT_EQ(childCount, c.rootChildren.size());
+    for (const char* name : c.rootChildren) {
+        Node* child = root ? findByName(root, name) : nullptr;
+        ASSERT_NE(child, nullptr) << name;
+        EXPECT_EQ(child->getParent(), root) << name;
+    }
 }
 
 // Some cases show an order of checks. In "badvalues" the opacity of 300 is reported for the node's
@@ -330,9 +341,11 @@
                      "'rotation' expects a number", "'visible' expects true or false", "'zOrder' expects a whole",
                      "'touchMode' expects", "property 'opacity' needs a node with colour and opacity"}},
         DamagedCase{"badchildren",
-                    R"({"root": {"children": [5, {"name": "ok", "children": {"a": 1}}], "properties": []}})",
+                    R"({"root": {"children": [5, {"name": "ok", "children": {"a": 1}}, {"name": "last"}],
+                        "properties": []}})",
                     true,
-                    {"node at root/0 is not an object", "'children' must be a list", "'properties' must be an object"}},
+                    {"node at root/0 is not an object", "'children' must be a list", "'properties' must be an object"},
+                    {"ok", "last"}},
         DamagedCase{
             "badtimelines",
             R"({"version": 7, "extra": true, "timelines": [{"duration": 1}, {"name": "A", "duration": -1},
